Vibrate accepts notes, a repeat flag and a timeout, but the switch history ignores them. It shows the motor starting, and it shows a stop only when VibrateStop is called. A test therefore cannot check a vibration that is meant to end by itself. Such a vibration should appear as stopped at the moment its timeout passes or its notes, played once, run out, whichever comes first. A repeated pattern should last until its timeout. VIBRATE_INFINITE or a timeout of 0 should set no limit, and VibrateStop should keep recording its own stop.

The comment at the top of the file promises that a test sees when a vibration started and ended. For the motor, that holds only if the program calls VibrateStop. Vibrate records state 1 and returns S_OK, and its own comment admits that the notes, the repeat flag and the timeout start no timer. A vibration requested for a fixed time therefore looks as if it runs forever.

Take a concrete case. The clock stands at 2500999 microseconds and the program calls Vibrate(0, nullptr, TRUE, 300). Today the motor's history gets one entry, state 1 at 2500 ms. When the clock has moved on to 4000000 microseconds the history still has that one entry. What I want there is a second entry with state 0 at 2800 ms, which is 300 ms after the start.

The obvious mechanism is a timer or a thread that waits for the end and then switches the motor off. I decide against it. Nothing in these functions waits for the motor, and the only observers are the history readers. A background thread would add its own start, shutdown and reset problems, and the entry would be written whenever that thread happened to be scheduled.

Instead I remember the end time and settle it lazily. VibrationState gets motor_end_us, which holds kForever when no automatic end is pending. A helper, EndMotorIfDue, compares the current time with it. If the end has been reached, the helper appends a 0 stamped with the planned end, not with the time of the check, and clears the pending end. How late somebody looks does not affect the recorded time.

This works only if the settling happens before anyone looks at or adds to the motor's history. There are four such places: Vibrate, VibrateStop, WinceSwitchChanges and WinceSwitchChangeAt. Settling inside ChangesOf would need fewer calls, but Record itself goes through ChangesOf, so the two would call each other. A lookup that quietly appends entries would also surprise the next reader, so I prefer explicit calls.

Record currently reads the clock itself, which no longer suits an entry whose moment lies in the past. I give it the time as a parameter, and NLedSetDevice passes ClockNowUs() so that LED entries keep their present stamps. The division by 1000 stays in Record, so every entry is still rounded down to whole milliseconds in one place.

In Vibrate and VibrateStop the clock has to be read after LayerLock. If it were read before, another thread could record a later time first, and the history would step backwards. ClockNowUs takes no lock, so calling it there is safe. Using one reading for both the settling and the new entry also keeps those two consistent with each other.

The length of a vibration comes from two limits. A timeout other than 0 and VIBRATE_INFINITE gives one of them. Notes that are played once give the other, namely the sum of their wDuration values. The shorter limit wins. With repeat set, the notes start over, so only the timeout counts. With no notes, the device plays its own pattern, whose length is unknown here, so again only the timeout counts.

For a second example, take notes of 100, 50 and 200 ms, no repeat, a timeout of 1000 and a clock at 5000000 microseconds. Today the history shows state 1 at 5000 ms and nothing more. Afterwards it also shows state 0 at 5350 ms once the clock has reached that point. With a timeout of 200 instead, the 0 carries 5200 ms, because the timeout cuts the pattern short.

Two interpretations need to be written down. The header gives no unit for wDuration, so I take milliseconds, the same unit as the timeout; this is probably what callers mean, but it still has to be checked against the platform's documentation. A timeout of 0 could also be read as "stop at once" or as some default length. I treat it as no limit, which leaves a call without notes behaving as it does now.

Vibrate now reads the note array, which it did not do before. That memory belongs to the calling program, so I compute the length before taking the lock; a fault on a bad pointer then does not happen with the layer lock held. The existing check already rejects a null pointer with a nonzero count before that point. The sum is kept in 64 bits, which is enough even for the largest possible count of 16-bit durations.

Overlapping calls need a clear rule. If a second Vibrate arrives while the first is still running, the history gets another 1, as today, and the new end replaces the old one. If the first has already run out, its 0 goes in first and the new 1 follows. VibrateStop still always records a 0 at its own time and cancels any pending end. After a vibration that has already ended, this means two zeros, one for the automatic end and one for the call.

Existing callers should see no difference where no limit is given. The host's smartphone path starts the motor with no notes, repeat set and VIBRATE_INFINITE, which yields kForever, so only VibrateStop ends it. A reset replaces the whole VibrationState, and the initial value of the new member means that no end survives into the next test.

A test should pin down the exact boundary: one microsecond before the end the count is still 1, and at the end it is 2 with the planned time. It should also check that reading much later gives the same stamp, that the shorter of notes and timeout wins, and that repeat ignores the length of the notes. Finally, it should cover a stop before the end, which must leave only one 0, and a second Vibrate that extends the first.

@@ -1,6 +1,9 @@
 // The notification LEDs and the shell's vibration motor: each switch of one is kept with the
-// clock's time, so a test sees when a vibration started and ended.
+// clock's time, so a test sees when a vibration started and ended. A vibration with a limit (its
+// timeout, or notes played once) ends by itself. No thread waits for that moment: the end is
+// entered, with the time it was due, when the motor is next used or its history is read.
 
+#include <algorithm>
 #include <vector>
 
 #include "layer_internal.h"
@@ -20,6 +23,9 @@
   int caps = 0;
   std::vector<std::vector<WinceSwitchChange>> leds;
   std::vector<WinceSwitchChange> motor;
+  // When the running vibration ends by itself, in the clock's microseconds; kForever while the
+  // motor is off or runs until VibrateStop.
+  uint64_t motor_end_us = kForever;
 };
 VibrationState vs;
 
@@ -31,10 +37,36 @@
   return &vs.leds[static_cast<size_t>(led)];
 }
 
-void Record(int led, int32_t state) {
+// Appends a switch made at at_us. Callers read the clock with the lock held, so the times of one
+// history never step back.
+void Record(int led, int32_t state, uint64_t at_us) {
   std::vector<WinceSwitchChange>* c = ChangesOf(led);
   // Microseconds become whole milliseconds, rounded down: 2500999 is kept as 2500.
-  if (c != nullptr) c->push_back(WinceSwitchChange{state, ClockNowUs() / 1000});
+  if (c != nullptr) c->push_back(WinceSwitchChange{state, at_us / 1000});
+}
+
+// How long a vibration lasts when nobody stops it, in microseconds; kForever without a limit.
+// The timeout and the notes' durations are milliseconds. The shorter of the two limits counts.
+uint64_t VibrationLengthUs(DWORD note_count, const VIBRATENOTE* notes, BOOL repeat, DWORD timeout) {
+  uint64_t length_us = kForever;
+  // A timeout of 0 names no limit, like VIBRATE_INFINITE.
+  if (timeout != 0 && timeout != VIBRATE_INFINITE) length_us = uint64_t{timeout} * 1000;
+  // Repeated notes start over until the timeout, and the device's own pattern (no notes) has no
+  // known length, so only notes played once set a limit.
+  if (note_count != 0 && !repeat) {
+    uint64_t notes_ms = 0;
+    for (DWORD i = 0; i < note_count; ++i) notes_ms += notes[i].wDuration;
+    length_us = std::min(length_us, notes_ms * 1000);
+  }
+  return length_us;
+}
+
+// Enters the end of a vibration that has run out by now_us, with the time it was due and not the
+// time of this look. Called before the motor's history is read or added to. Lock held.
+void EndMotorIfDue(uint64_t now_us) {
+  if (now_us < vs.motor_end_us) return;
+  Record(kMotor, 0, vs.motor_end_us);
+  vs.motor_end_us = kForever;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   LayerLock();
   // An unsigned comparison: with a count of 2 only LEDs 0 and 1 pass, and with 0 none does.
   bool known = s->LedNum < static_cast<UINT>(vs.led_count);
-  if (known) Record(static_cast<int>(s->LedNum), s->OffOnBlink);
+  if (known) Record(static_cast<int>(s->LedNum), s->OffOnBlink, ClockNowUs());
   LayerUnlock();
   if (!known) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return TRUE;
@@ -76,10 +108,17 @@
 HRESULT Vibrate(DWORD note_count, const VIBRATENOTE* notes, BOOL repeat, DWORD timeout) {
   if (CallFails("Vibrate", {note_count, Arg(notes), static_cast<uint32_t>(repeat), timeout})) return E_FAIL;
   if (note_count != 0 && notes == nullptr) return E_FAIL;
+  // The notes are the program's memory: they are read before the lock is taken, so that a fault
+  // there does not happen with the lock held.
+  const uint64_t length_us = VibrationLengthUs(note_count, notes, repeat, timeout);
   LayerLock();
-  // Only the switching on is recorded. The notes, repeat and timeout start no timer, so the
-  // matching 0 comes from VibrateStop alone.
-  Record(kMotor, 1);
+  const uint64_t now_us = ClockNowUs();
+  // A vibration that has run out gets its 0 first. One still running is replaced: another 1
+  // follows, without a 0 between, and the new end takes the place of the old.
+  EndMotorIfDue(now_us);
+  Record(kMotor, 1, now_us);
+  vs.motor_end_us = kForever;
+  if (length_us != kForever) vs.motor_end_us = now_us + length_us;
   LayerUnlock();
   return S_OK;
 }
@@ -87,7 +126,11 @@
 HRESULT VibrateStop() {
   if (CallFails("VibrateStop")) return E_FAIL;
   LayerLock();
-  Record(kMotor, 0);
+  const uint64_t now_us = ClockNowUs();
+  // A vibration that has run out keeps its own 0; the stop is recorded besides, as every stop is.
+  EndMotorIfDue(now_us);
+  Record(kMotor, 0, now_us);
+  vs.motor_end_us = kForever;
   LayerUnlock();
   return S_OK;
 }
@@ -118,6 +161,8 @@
 
 int WinceSwitchChanges(int led) {
   LayerLock();
+  // The count includes an end that has come due since the last look.
+  EndMotorIfDue(ClockNowUs());
   std::vector<WinceSwitchChange>* c = ChangesOf(led);
   int n = c ? static_cast<int>(c->size()) : 0;
   LayerUnlock();
@@ -126,6 +171,8 @@
 
 WinceSwitchChange WinceSwitchChangeAt(int led, int index) {
   LayerLock();
+  // A test may ask for the end by its index without counting first.
+  EndMotorIfDue(ClockNowUs());
   std::vector<WinceSwitchChange>* c = ChangesOf(led);
   // The answer for an unknown LED or index. Recorded states are 0 to 2, so -1 can't be mistaken
   // for one.
